Where controls of a window overlap, hit-testing a screen point through the window's accessible interface gives the control created or stacked first, even when another one covers it. It should give the topmost shown control there, so that a screen reader exploring by pointer reads what the pupil sees.

The accessible interface of a window has its own child and indexOfChild, both built on controls(), but it leaves childAt to the Qt base class. That inherited version asks for the children from index 0 upwards and returns the first whose rectangle contains the point. controls() walks widget()->children(), and Qt keeps that list in stacking order, lowest first. So the first match is the control at the bottom of the stack, which is the wrong answer wherever two controls overlap.

Take a window whose client area starts at screen position (100, 100). It holds an Image at (0, 0) of size 200 by 100, and then a Label at (20, 20) of size 100 by 20. The screen point (130, 130) lies in both. Today the hit test meets the Image at index 0 and returns it, although the Label is drawn over it. Walking the same list from the end meets the Label first and returns that. At (110, 110) only the Image contains the point, so both directions give the Image.

I override childAt and iterate over controls() in reverse. Reversing controls() itself would also fix the hit test, but it would renumber the children for child and indexOfChild, and that order should stay. QWidget::childAt already knows about stacking, but it could return a frame line, which is not among the accessible children, or a widget nested inside a control. Starting from controls() guarantees that the result is a direct child that indexOfChild can find.

A hidden control must not win merely because it is stacked higher, so I check isVisible() before looking at its rectangle. If no shown control contains the point, the result is a null pointer. The stacking order is now something the code depends on, so controls() should say so in a comment. A test should pin down the overlapping pair, the same pair after raise() on the lower control, a hidden control on top, and a point that only a line covers.

@@ -25,12 +25,29 @@
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
     }
 
+    // Of controls that overlap at a point of the screen, the one on top: the
+    // one the pupil sees there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> stacked = controls();
+        for (auto control = stacked.crbegin(); control != stacked.crend(); ++control) {
+            if (!(*control)->isVisible())
+                continue;
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*control);
+            if (found && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? static_cast<int>(controls().indexOf(child->object())) : -1;
     }
 
 private:
+    // The controls without the lines, from the lowest to the topmost: Qt keeps
+    // the children of a widget in stacking order.
     QList<QWidget*> controls() const
     {
         QList<QWidget*> found;
